When the drive cannot hand its frame times to the descriptor in KUVO_DRIVE_FD, the game just exits with status 2 and says nothing. A value that is not a number is silently taken as some descriptor, and an interrupted write throws the drive away. Say on standard error what went wrong, keeping status 2, reject malformed values, and survive interruptions, so that a failed run can be diagnosed.

writeFrames reads KUVO_DRIVE_FD, passes it through atoi on each write and again on close, and calls _exit(2) as soon as write returns zero or less. Nothing is printed at that point, so a closed descriptor, a full disk and a bad setting all look the same from outside: status 2 and no reason. The frame times exist only in the frames array until they are written, so whoever runs the drive loses the measurement and has no hint about the cause.

atoi makes this worse because it cannot report a bad value. With KUVO_DRIVE_FD set to "abc", it returns 0, so the present loop writes the binary times to descriptor 0. If that write happens to succeed, the function returns as though the times had arrived. I want strtol with an end pointer and a range check, done once before the loop. "abc" then gives a message that quotes the value, followed by status 2. The same goes for an empty string, a negative number and anything above INT_MAX. A value such as "3x", which atoi reads as 3 today, is also refused; that is a deliberate tightening, since the setting is meant to be a plain number. An unset variable still means that no times are wanted, so the function returns quietly as before.

The other flaw is that the loop treats every negative result as final. It already copes with short writes, but a write interrupted by a signal handler before any byte moves returns -1 with errno set to EINTR, and that is no real failure. Take 1200 frames, which are 9600 bytes: if the first write takes 4096 and the second is interrupted, the present code exits with 5504 bytes unsent. With a retry on EINTR, the loop goes round again with the same bytes and left, and the rest follows.

For every other failure I report the descriptor, how many bytes were left out of the total, and the strerror text. A result of zero does not set errno, so it needs its own wording instead of a stale error string. I use dprintf on STDERR_FILENO rather than fprintf, because _exit does not flush stdio buffers and the message must not depend on how the game has set up stderr. Status 2 stays for both failures, since the benchmark that starts the game probably looks at the exit status. Carrying on after a failed write would be worse, as the reader could take a truncated set of times for a complete one.

One limit follows from the platform: if the reading end of a pipe is gone and SIGPIPE has its default action, the signal ends the process before write returns, so the message for EPIPE appears only where that signal is ignored or handled. A test should pin down that a valid descriptor receives exactly eight bytes per frame, that "abc" yields status 2 with the value named on standard error, and that a number with no open descriptor behind it yields status 2 with the system's reason.

@@ -23,8 +23,12 @@
  * first. Everything runs on the game's main thread. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -79,18 +83,39 @@
     keyCallback(window, key, 0, RELEASE, 0);
 }
 
+/* The file descriptor that value names; anything else ends the game. Messages
+ * go out through dprintf, as _exit flushes no stdio buffer. */
+static int parseFd(const char* value) {
+    char* end;
+    errno = 0;
+    const long fd = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno != 0 || fd < 0 || fd > INT_MAX) {
+        dprintf(STDERR_FILENO, "drive: KUVO_DRIVE_FD is not a file descriptor: \"%s\"\n", value);
+        _exit(2);
+    }
+    return (int)fd;
+}
+
 static void writeFrames(void) {
-    const char* fd = getenv("KUVO_DRIVE_FD");
-    if (fd == NULL) return;
+    const char* value = getenv("KUVO_DRIVE_FD");
+    if (value == NULL) return;
+    const int fd = parseFd(value);
     const char* bytes = (const char*)frames;
-    size_t left = frameCount * sizeof frames[0];
+    const size_t size = frameCount * sizeof frames[0];
+    size_t left = size;
     while (left > 0) {
-        const ssize_t written = write(atoi(fd), bytes, left);
-        if (written <= 0) _exit(2);
+        const ssize_t written = write(fd, bytes, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            const char* reason = written < 0 ? strerror(errno) : "nothing was written";
+            dprintf(STDERR_FILENO, "drive: cannot write the frame times to descriptor %d, %zu of %zu bytes left: %s\n",
+                    fd, left, size, reason);
+            _exit(2);
+        }
         bytes += written;
         left -= (size_t)written;
     }
-    close(atoi(fd));
+    close(fd);
 }
 
 GLFWkeyfun glfwSetKeyCallback(GLFWwindow* window, GLFWkeyfun callback) {
